A saved layout's panels come back a moment after the shell's first frame, and what happens before then can undo them. A save in that interval records them as not open, and a saved arrangement as off. Closing everything, or closing one of them, does not stop them from opening afterwards. If the shell is hidden when the moment comes, they do not come back at all. Panels still due to reopen should survive a save and a spell of being hidden, and should stay closed once closed. Ending the arrangement should also end one that is still due to return.

The layout file's panels are not open as soon as the file is read. Their ids stay in `_reopen`, and `reopenNow` moves them into `_open` later; the header describes this as the reopen step after the first frame, with a default delay of 400 milliseconds. A second piece of waiting state, `_rearrange`, says that the file had the arrangement on. The cause of the problem is that the surrounding operations look only at `_open` and `_arranged`, as if nothing were waiting.

Saving shows this most clearly. `_saveLayout` hands `_open` and `_arranged` to `layoutBytes`. Suppose `_reopen` holds wallet and market, and the user summons a pinned panel, apps, before they are back. The list passed today is just apps, so the file probably marks the other two as closed. `reopenNow` later opens them on screen, but the file stays wrong until another save happens to follow, and a program that ends before that starts without them next time.

Closing has the opposite fault. `_closeAll` empties `_open`, the positions, the sizes and the pins, but leaves `_reopen` alone. With wallet waiting, the loop in `reopenNow` finds that `_open` does not contain it and appends it, so a panel appears just after the user cleared the dashboard. `_close` has the same gap for a single id: a waiting panel that is summoned early and then closed comes back by itself.

The hidden case loses the panels for the rest of the run. `reopenNow` returns at once when `_shown` is false. The step is driven by a single timer that probably fires once, so nothing tries again when the shell is shown. The ids remain in `_reopen` while the user sees an empty desktop, and every later save leaves them out as well.

I treat the waiting panels as part of the open set wherever that set is written, and remove them wherever the user closes them. For the save, a small file-local helper, `withWaiting`, gives the open ids followed by the waiting ones not already among them. `reopenNow` uses the same helper, so the order and the duplicate rule in the file match what the screen gets. In the example above, `layoutBytes` now receives apps, wallet, market. Putting the ids into `_open` while the file is loaded would be shorter, but it would drop the deliberate delay before the panels are built.

The arrangement flag needs more care than a plain `_arranged || _rearrange`. A file may have the arrangement on with no panel to reopen; then the reopen step has nothing to do and `_rearrange` could stay true indefinitely. Counting it only while `_reopen` is not empty means that such a file is saved with the flag as it is now, following `_arranged`. While panels do wait, the saved flag stays on, because the arrangement is about to return with them.

`endArranged` is the right place to drop `_rearrange`. `_closeAll` calls it, and the start of a drag probably does too. Without this, a user who drags a summoned panel during the wait would see the arrangement switch itself on afterwards and pack the panel they had just placed. Ending the arrangement now means the same thing whether it is already running or still due. The waiting panels themselves are not dropped there, since a drag is no reason to lose them.

For the hidden case I queue `reopenNow` through `afterFrame` instead of restarting the timer from `setShown`. The header says that waiting work runs when the view has drawn a frame, and that after-frame work does nothing while `shown` is off, so the step stays quiet until the shell is visible. `stop` probably clears that queue with everything else, so an ended shell should not revive; a timer started from `setShown` would need its own check for that. Repeated calls should not pile up either, as `afterFrame` probably keeps one entry per step, which is worth confirming.

`reopenNow` also returns first when nothing waits. After `_closeAll` the timer or a queued step may still call it, and with `_reopen` empty there is no panel to add and no reason to announce a change. In the wallet example, the call after `_closeAll` now ends at that first test, and `_open` stays empty. No timer has to be stopped for this.

Tests should load a layout with two open pinned panels and save before the reopen step, then read the file in a second state and expect both ids in `reopenIds()`. The same check with an arranged layout should find the arrangement still recorded. Others should call `_closeAll`, or summon and `_close` one id, then let the step pass and expect those panels to stay closed. A last one should hide the shell past the delay, expect `open()` unchanged, then show it, call `frameDrawn` and expect the panels back.

@@ -199,6 +199,16 @@
 
 namespace {
 
+// The panels `open`, then those of `waiting` (the layout file's, not reopened yet) that are not
+// among them: what is open once the reopen step has run.
+QStringList withWaiting(QStringList open, const QStringList &waiting)
+{
+    for (const QString &id : waiting)
+        if (!open.contains(id))
+            open.push_back(id);
+    return open;
+}
+
 QVariantMap panelRow(const PDef &def)
 {
     return QVariantMap{{u"id"_qs, def.id},
@@ -274,11 +284,17 @@
 
 void DesktopShellState::reopenNow()
 {
-    if (!_shown)
-        return;
-    for (const QString &id : std::exchange(_reopen, {}))
-        if (!_open.contains(id))
-            _open.push_back(id);
+    // Every panel that waited was closed in the meantime.
+    if (_reopen.isEmpty())
+        return;
+    // Hidden when the moment came: the panels wait on, for the first frame once the shell is
+    // shown again.
+    if (!_shown) {
+        afterFrame(&DesktopShellState::reopenNow);
+        return;
+    }
+    _open = withWaiting(_open, _reopen);
+    _reopen.clear();
     // The arrangement packs the tiles again as they are laid out; other windows are kept clear of
     // each other at once by what is known of them, and once more when every one has its height.
     if (std::exchange(_rearrange, false) && _overview && !_open.isEmpty()) {
@@ -512,7 +528,11 @@
     PanelPoints at = _pos;
     PanelSizes sizes = _size;
     putWanted(at, sizes);
-    const QByteArray bytes = layoutBytes(_overview, _pinned, _open, at, sizes, _collapsed, _arranged);
+    // Panels of the layout file that still wait to be reopened count as open, and the arrangement
+    // that comes back with them as on: a save before the reopen step keeps them.
+    const QStringList opened = withWaiting(_open, _reopen);
+    const bool packed = _arranged || (_rearrange && !_reopen.isEmpty());
+    const QByteArray bytes = layoutBytes(_overview, _pinned, opened, at, sizes, _collapsed, packed);
     if (bytes == _lastWritten && QFileInfo::exists(path))
         return;
 #ifndef Q_OS_WIN
@@ -553,6 +573,8 @@
     _open.removeAll(id);
     _heights.remove(id);
     _cuts.remove(id);
+    // Summoned and closed before the layout file's panels came back, it stays closed.
+    _reopen.removeAll(id);
     if (_raised == id)
         _raised.clear();
     if (_focused == id)
@@ -568,6 +590,9 @@
 void DesktopShellState::endArranged()
 {
     _arranged = false;
+    // Nor does the layout file's arrangement come back with the panels that still wait: it would
+    // pack what the user has placed since.
+    _rearrange = false;
     _arrangeTimer.stop();
     std::erase(_afterFrame, &DesktopShellState::_repackGrid);
     // Free again, a tile shows whole.
@@ -578,6 +603,8 @@
 {
     endArranged();
     _open.clear();
+    // The layout file's panels that are not back yet are closed too.
+    _reopen.clear();
     _pos.clear();
     _size.clear();
     _pinned.clear();
